During a scan for new chat logs, the output pane lays out its text again for every block of lines the scan reports, so long scans are slowed by display work. Make scans spend much less time there. Lines may appear in batches during the scan, but the finished text must stay the same.

BitBtn1Click hands *pane_ to both ChatImport and ChatLogScan and passes progress.Callback() straight to the scan. Nothing in the handler tells the pane that a long run of output is coming, so each line or block is inserted as soon as it is reported. In a MemoPane, every insertion lays out the last screenful of lines again, which costs far more than the parsing itself. A scan adds roughly one block per file, so this cost grows with the number of files.

MemoPane already has a way to avoid this. While a MemoPane::Holding is in force, added lines wait until Flush is called or the holding ends. Flushing on every progress report would bring back one insertion per file, so I limit it by time. The wrapped callback flushes only when more than 100 ms have passed since the scan began or since the previous flush, and then it passes the report on to the progress window. The timer restarts after the flush, so a slow flush does not use up the next interval.

Take 500 files that each add one block and need about 5 ms. The present handler makes about 500 insertions. With the holding, roughly every 21st report flushes, which gives about two dozen insertions. If each file takes 300 ms, every report still flushes, so the pane keeps up file by file. A scan that finishes within 100 ms goes in when the holding ends.

The holding is declared after the scan, so it ends first, while the progress window still exists. It also ends when the scan throws, so the lines reported before the failure are in the pane before RunHandler shows the error box. One visible effect remains: if the scan opens a dialog partway through, the pane behind it may lack the latest lines until the next flush. Tests should pin down that the pane's final lines are the same after a normal scan and after one that throws, and that every progress report still reaches the progress window.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -213,7 +214,23 @@
         ScanProgressView progress(this);
         ChatImport import(*data_, *pane_, chooser_, directories_);
         ChatLogScan scan(import, *pane_, IniPropStorage1, directories_);
-        scan.BitBtn1Click(progress.Callback());
+        const ScanProgressCallback showProgress = progress.Callback();
+        // Each insertion makes the pane lay out its last screenful again, so the scan's lines are
+        // held back and go in together, at most once per interval. The end of the holding puts in
+        // the rest, also when the scan throws, so the pane is complete before an error box.
+        constexpr qint64 FlushIntervalMs = 100;
+        QElapsedTimer sinceFlush;
+        sinceFlush.start();
+        const MemoPane::Holding holding(*pane_);
+        scan.BitBtn1Click([this, &showProgress, &sinceFlush](const ScanProgress& step) {
+            // Flushed before the progress window repaints the program, so the repaint shows the
+            // new lines.
+            if (sinceFlush.hasExpired(FlushIntervalMs)) {
+                pane_->Flush();
+                sinceFlush.start();
+            }
+            showProgress(step);
+        });
     });
 }
 
